PageSetWriter::of_WritePage does everything for a page in one long body: opening the files, the outer frame, each object's script entries and div, the sound, the static files and the closing. The order of the calls matters, but it is buried among details of single objects, so any change to one step means reading all of them. Please restructure the function so that each of these steps can be read and changed separately and the overall order is visible at a glance. The pages, scripts, return values and error behaviour must stay exactly as they are.

of_WritePage is the one function that turns a PageModel into the files of a page, and today it works at several levels at once. It computes the page size in pixels, opens the script and then the page, and builds the outer frame. It then loops over the objects, adds the sound, copies static files for page 1 and closes both files. Every local variable declared outside the loop stays in scope to the end, so it is hard to tell which step depends on which.

The order is the part that really matters, and it is the hardest to see. The buttons need the frame's final height and must come before the frame's header. The object divs go between the frame's header and its tail. The sound follows the tail so that the keyboard reaches it last. Comments record these rules, but they stand dozens of lines apart, with the details of click actions and recorded paths between them.

I want of_WritePage to become a short list of calls that shows this order, with the details in functions above it. The file already has an unnamed namespace with small helpers such as pixels and describeObject, so that is the natural place. No header has to change, and of_WritePage and of_CopySTDFiles keep their signatures, which the callers in the page output and in the sending code rely on.

A small class holding the script, the page and the model as members would also work, and it would shorten the parameter lists. I decide against it because of the early returns. Today the cls_HTMLPage object is constructed only after script.of_Open has succeeded. As a member it would exist, and be destroyed, even when the script could not be opened. That is probably harmless, but free functions with both objects as locals of of_WritePage avoid the question.

The frame comes first. A function pageFrame returns the finished cls_HTMLDiv, including the 2 added to its Width and Height. of_WritePage then receives a complete frame, so the rule that the buttons come after that addition no longer depends on where a line stands. Only the rule about the header remains, and the two calls stand next to each other with the comment above them. The frame can be const in of_WritePage, because of_WriteHeader and of_WriteTail are const members.

The same shape suits describeObject. It fills a div that the caller has to construct beforehand, and nothing else happens to that div in between. I turn it into objectDiv, which constructs the div from twipsPerPixel and returns it filled. The caller still needs a non-const div, because of_Title and of_Message take it by non-const reference. Both kinds of div then come from a function that returns one.

The object loop mixes two concerns. The first half writes script entries only: the control id, the position, roaming, the click action and the explore path. The second half decides what goes into the page and which kind of text or master entry follows. I move the first half into writeObjectScript and leave the second half in writeObjects, where the loop now lives. The calls keep their sequence for each object, which matters because ControlId sets the number that the later script calls probably use.

One detail in that first half must survive the move unchanged. The object's position is cast to int after the division, so it truncates, whereas pixels() rounds. Take an object at 1015 twips from the left and 300 from the top, at 15 twips per pixel. The present lines call of_DivHeader with 67 and 20, and the new lines do the same. Routing this through pixels() would give 68 for the left position and change the script, so I keep the cast and its comment.

The explore path needs the page's width and height in pixels, and the object position needs twipsPerPixel. Passing three loose numbers in a row invites a mix-up, since two of them are ints of the same meaning. A small PageScale struct carries them together. For a page of 9000 by 6000 twips at 15 twips per pixel it holds 15, 600 and 400, and 600 and 400 are also what script.of_Open receives today. A path of three points still passes 2 as its last index.

The sound and the end of the script become two more functions. writeSound only reads the frame's Width and Height and the script's embedded elements, so it takes both by const reference. It must run after writeObjects, because the click sounds' elements are collected while the objects are written. closeScript prepares the music lengths and the text of fvMusicInit, and then returns what script.of_Close returns. For page 2 of a five-page slide show it still passes 2, and for a slide show of a single page it still passes 0.

Error handling stays in of_WritePage, since that is where it can be read as a whole. A failed open returns -1 at once, with the script opened before the page. A failed copy of the static files sets result to -1, but the script and the page are still closed. A failed close also gives -1 without preventing the other close. The static files are copied before the script closes, as now, so if several steps fail, the error boxes come in the same order.

Some edge cases deserve a check against the new structure. A page with no objects runs the loop zero times and still gets its frame, sound and script end. An object that is neither a picture, a title nor a message, and has no valid back colour, still gets its script entries and a plain master entry but no div. A page without music resizes the lengths to an empty list. None of these needs a new condition, because the conditions move together with their statements.

For tests, the existing ones on page sets, scripts and web cards should pass without being touched, and that is the main measure of success. If I sharpen anything, it would be a page with an object at 1015 twips and a three-point path, pinning 67 in the script and 2 as the last index. Another useful case is page 1 with a static folder that holds no files. It should return -1 and still leave both page files and the script written out.

I leave of_CopySTDFiles as it is, since it is already a separate step with its own messages. The comment at the top of the file should say where the steps are and that of_WritePage is responsible for their order, so that the next person who adds a step knows where it belongs. Comments that explain a particular rule move with the code they describe, and I reword only the one about the buttons, because the frame is now complete when it arrives.

@@ -4,7 +4,8 @@
  * outer page frame. It then writes each object's script entries and div, closes the frame, adds
  * the sound and closes both files; page 1 also copies the static files. Twips become pixels
  * through the twipsPerPixel the caller gives, and several choices depend on the cls_HTMLWebPublish
- * instance.
+ * instance. The steps are functions of the unnamed namespace; of_WritePage keeps the order between
+ * them, on which both files depend.
  */
 #include "html/PageSetWriter.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The page's scale and its inner size in pixels, as the script needs them.
+struct PageScale {
+    double twipsPerPixel;
+    int width;
+    int height;
+};
+
 int pixels(double twips, double perPixel) {
     // Example: 9000 twips at 15 twips per pixel gives 600; halves round as the current rounding
     // mode says, which is to even by default.
@@ -49,7 +57,9 @@
                .startsWith(QLatin1String("Your Message"), Qt::CaseInsensitive);
 }
 
-void describeObject(cls_HTMLDiv &div, const PageObject &object, int m) {
+// The div of object m, ready to be written.
+cls_HTMLDiv objectDiv(const PageObject &object, int m, double twipsPerPixel) {
+    cls_HTMLDiv div(twipsPerPixel);
     div.Id = QStringLiteral("div") + QString::number(m);
     div.Comment = QStringLiteral("Control ") + QString::number(m);
     div.AddOnClickHandler = true;
@@ -76,24 +86,11 @@
         div.PictureWidth = object.pictureSize.width();
         div.PictureHeight = object.pictureSize.height();
     }
-}
-
-} // namespace
-
-int PageSetWriter::of_WritePage(const QString &workFolder, const PageModel &model,
-                                const QString &staticFolder, double twipsPerPixel) {
-    const int objects = int(model.objects.size());
-    const int widthPixels = pixels(model.innerWidth, twipsPerPixel);
-    const int heightPixels = pixels(model.innerHeight, twipsPerPixel);
-    cls_HTMLAnimation script;
-    // Each failed open returns -1 at once.
-    if (script.of_Open(workFolder, model.number, widthPixels, heightPixels, objects,
-                       int(model.music.size())) != 0)
-        return -1;
-    cls_HTMLPage page;
-    if (page.of_Open(workFolder, model.number, model.total, model.caption, model.slideShow) != 0)
-        return -1;
-
+    return div;
+}
+
+// The outer page frame, which holds the divs of all objects.
+cls_HTMLDiv pageFrame(const PageModel &model, double twipsPerPixel) {
     cls_HTMLDiv frame(twipsPerPixel);
     frame.Id = QStringLiteral("divPage");
     frame.Comment = QStringLiteral("Overall Layout");
@@ -111,31 +108,37 @@
     frame.NeedInnerFrame = true;
     frame.PictureStyle = cls_HTMLDiv::PictureStyle_Tile;
     frame.Hide = true;
-    // The buttons are placed from the frame's height, so this call must come after the +2 and
-    // before the header is written.
-    page.of_AddButtons(frame.Height);
-    frame.of_WriteHeader(page);
-
-    for (int m = 0; m < objects; ++m) {
+    return frame;
+}
+
+// The script entries for the place, roaming, click action and path of object m.
+void writeObjectScript(const PageObject &object, int m, const PageScale &scale,
+                       cls_HTMLAnimation &script) {
+    script.ControlId(m);
+    // Unlike pixels(), the cast truncates, so 1007 twips at 15 gives 67.
+    script.of_DivHeader(int(object.place.x() / scale.twipsPerPixel),
+                        int(object.place.y() / scale.twipsPerPixel));
+    if (object.roam) script.of_DivRoam();
+    if (object.clickAction)
+        script.of_DivMouseClickAction(object.clickSound, object.clickSoundRepeat,
+                                      object.clickMessage, object.clickTarget);
+    // The first argument is the index of the path's last point, and the points go as separate
+    // pixel lists for x and y.
+    if (!object.explorePath.isEmpty())
+        script.of_DivExplore(int(object.explorePath.size()) - 1,
+                             cls_Explore::pixelList(object.explorePath, true, scale.width),
+                             cls_Explore::pixelList(object.explorePath, false, scale.height),
+                             object.explorePattern, object.exploreRepeat,
+                             object.exploreAfterRepeat);
+}
+
+// Each object's script entries and div, in the model's order.
+void writeObjects(const PageModel &model, const PageScale &scale, cls_HTMLPage &page,
+                  cls_HTMLAnimation &script) {
+    for (int m = 0; m < int(model.objects.size()); ++m) {
         const PageObject &object = model.objects[m];
-        script.ControlId(m);
-        // Unlike pixels(), the cast truncates, so 1007 twips at 15 gives 67.
-        script.of_DivHeader(int(object.place.x() / twipsPerPixel),
-                            int(object.place.y() / twipsPerPixel));
-        if (object.roam) script.of_DivRoam();
-        if (object.clickAction)
-            script.of_DivMouseClickAction(object.clickSound, object.clickSoundRepeat,
-                                          object.clickMessage, object.clickTarget);
-        // The first argument is the index of the path's last point, and the points go as separate
-        // pixel lists for x and y.
-        if (!object.explorePath.isEmpty())
-            script.of_DivExplore(int(object.explorePath.size()) - 1,
-                                 cls_Explore::pixelList(object.explorePath, true, widthPixels),
-                                 cls_Explore::pixelList(object.explorePath, false, heightPixels),
-                                 object.explorePattern, object.exploreRepeat,
-                                 object.exploreAfterRepeat);
-        cls_HTMLDiv div(twipsPerPixel);
-        describeObject(div, object, m);
+        writeObjectScript(object, m, scale, script);
+        cls_HTMLDiv div = objectDiv(object, m, scale.twipsPerPixel);
         // Other objects with no valid back colour get no div header or tail here.
         if (cls_ObjType::IsPicture(object.kind) || div.BackColor.isValid()) {
             div.of_WriteHeader(page);
@@ -149,17 +152,20 @@
         else
             script.of_DivMaster(true, false, -1, 0);
     }
-
-    // The frame's tail is written after all object divs, so they sit inside it.
-    frame.of_WriteTail(page);
-    // After the page's objects, where it stands, so that the keyboard reaches it last.
+}
+
+// The sound's div and elements. The script holds the click sounds' elements only once all
+// objects are written.
+void writeSound(const PageModel &model, const cls_HTMLDiv &frame, const QString &workFolder,
+                const cls_HTMLAnimation &script, cls_HTMLPage &page) {
     page.of_AddSoundDiv(frame.Width, frame.Height);
     page.of_AddSoundEmbeds(model.voiceFile, model.music, workFolder);
     if (!script.EmbededAudio().isEmpty()) page.of_WriteEx(script.EmbededAudio(), true);
     if (!script.EmbededSound().isEmpty()) page.of_WriteEx(script.EmbededSound(), false);
-    int result = 0;
-    // A copy failure is noted, but the script and page are still closed.
-    if (model.number == 1 && of_CopySTDFiles(staticFolder, workFolder) != 0) result = -1;
+}
+
+// Ends the script with the page's music and slide show: 0 or -1.
+int closeScript(const PageModel &model, cls_HTMLAnimation &script) {
     // One length for each music element the page holds, 0 where none is known.
     QList<int> lengths = model.musicLengths;
     // Example: three music files and one known length give {length, 0, 0}; extra lengths are
@@ -169,8 +175,39 @@
         model.voiceLength, lengths, model.musicPlayCount, model.musicPlayRandom);
     // The page number goes to the script only for a slide show of more than one page; otherwise
     // the script gets 0.
-    if (script.of_Close(model.slideShow && model.total > 1 ? model.number : 0, musicInit) != 0)
-        result = -1;
+    return script.of_Close(model.slideShow && model.total > 1 ? model.number : 0, musicInit);
+}
+
+} // namespace
+
+int PageSetWriter::of_WritePage(const QString &workFolder, const PageModel &model,
+                                const QString &staticFolder, double twipsPerPixel) {
+    const PageScale scale{twipsPerPixel, pixels(model.innerWidth, twipsPerPixel),
+                          pixels(model.innerHeight, twipsPerPixel)};
+    cls_HTMLAnimation script;
+    // Each failed open returns -1 at once.
+    if (script.of_Open(workFolder, model.number, scale.width, scale.height,
+                       int(model.objects.size()), int(model.music.size())) != 0)
+        return -1;
+    cls_HTMLPage page;
+    if (page.of_Open(workFolder, model.number, model.total, model.caption, model.slideShow) != 0)
+        return -1;
+
+    const cls_HTMLDiv frame = pageFrame(model, twipsPerPixel);
+    // The buttons are placed from the finished frame's height, and this call must come before the
+    // header is written.
+    page.of_AddButtons(frame.Height);
+    frame.of_WriteHeader(page);
+    writeObjects(model, scale, page, script);
+    // The frame's tail is written after all object divs, so they sit inside it.
+    frame.of_WriteTail(page);
+    // After the page's objects, where it stands, so that the keyboard reaches it last.
+    writeSound(model, frame, workFolder, script, page);
+
+    int result = 0;
+    // A copy failure is noted, but the script and page are still closed.
+    if (model.number == 1 && of_CopySTDFiles(staticFolder, workFolder) != 0) result = -1;
+    if (closeScript(model, script) != 0) result = -1;
     if (page.of_Close() != 0) result = -1;
     return result;
 }
